A series pointer takes little account of the width of its own pen. With a pen of several pixels, the outline runs past the margin reserved at an automatic axis end. In the legend it spills beyond the share of the box the symbol is meant to keep to. The small dot stays one pixel whatever the width.

Please make wide pointer pens work: margins leave room for the stroke, legend symbols stay within their existing limits, thinning the pen there if necessary, and the dot grows with the pen up to the pointer's size. One-pixel, hidden and small-dots pens must look as they do today.

The pointer has a full chart pen, and a chart pen has a width, but the geometry here is worked out as if that width were always one pixel. Three places show it: the margin calculation, the legend symbol and the small dot. They share one cause, so I want to treat them together, with one shared idea of how wide the pen really draws.

In Margins, the required space is `horizSize_` or `vertSize_` plus 1. That covers the shape and one spare pixel, and the pen does not appear in the sum. A wide stroke is probably centred on the outline, as is usual for this style of device, so about half of its width falls outside the shape. With `horizSize_` 4 and a pen 5 pixels wide, the shape reaches 4 pixels from its centre and the stroke adds 2 more, which makes 6. The present code reserves only 5, so a pointer at an automatic axis end can be cut off.

The legend has the same gap. `DrawLegendShape` caps the half sizes at a third of the rect when a line is drawn, and at a half plus one otherwise. Those caps apply to the outline, not to what the pen paints around it. For a 30×12 rect, sizes of 6 and a line, the half sizes are 6 and 4. A 5-pixel pen then paints 6 pixels up and down from the centre, although the vertical limit is 4.

The small dot is a different symptom. `psSmallDot` plots exactly one pixel, through `PlotPixel3D` or `PlotPixel`, and ignores both the half sizes and the pen. Someone who wants a slightly heavier dot and sets the pen width to 3 sees no change. The width is the natural setting for this, because the dot is in effect a single touch of the pen.

I start by settling what width counts. A hidden pen paints no outline, and a pen with `SmallDots` is documented as a 1-pixel pen, so both should count as 1 whatever `Width()` says. A width below 1 should also count as 1. The overhang is then that width divided by 2 in integer arithmetic: 0 for width 1, 1 for widths 2 and 3, and 2 for widths 4 and 5. Rounding this way takes the larger side of an even pen, which is the safe choice for a margin.

Because the overhang is 0 for a one-pixel pen, the present results stay as they are in the ordinary case. With `horizSize_` 4 a margin of 2 still becomes 5 and a margin of 8 stays 8. With a 5-pixel pen the need becomes 4 + 1 + 2 = 7, so the margin of 2 becomes 7 and the margin of 8 is still left alone. Nothing changes for a hidden pointer or with `inflateMargins_` off, since that test comes first.

I considered leaving the overhang out of Margins when `style_` is `psSmallDot`, because the dot will not reach past the half sizes. However, `DrawShape` takes the style as a parameter, and the series probably can choose a different one for a single point. The margin should therefore hold for any style, and a few spare pixels around dots drawn with a very wide pen are a small price.

For the legend, subtracting the overhang from the caps is not enough by itself. A 15-pixel pen has an overhang of 7, which is more than the vertical limit of 4, so the half height would become negative. A floor of 1 would avoid that, but the stroke would still leave the limit. I prefer to limit the pen as well: in the legend its width is at most the smaller of the two limits, and at least 1. The overhang is then at most half of the limit, and the outline plus its stroke always stays inside it.

With the 30×12 example and a line, the limits are 10 and 4. The 5-pixel pen is drawn 4 wide, its overhang is 2, and the half sizes become 6 and 2, so the symbol reaches 8 and 4 pixels from the centre. Without a line the limits are 16 and 7, the pen keeps its 5 pixels, and the half sizes become 6 and 5. With a one-pixel pen the results are still 6 and 4 with a line, and 6 and 6 without one. A rect so small that a limit is 0 also behaves as before with that pen.

Thinning must not alter the pointer's own pen, because `pen_` belongs to the user's settings and the method is const. `PrepareCanvas` has already run at that point, so I only set the width on the canvas pen, and only when it really has to shrink. That condition also protects a small-dots pen: the canvas drops its alternate-pixel pen as soon as the canvas pen changes, and a pen that counts as 1 never needs shrinking. For the dot, the legend keeps an overhang of 0, since the dot has no outline and must not be reduced twice.

The dot itself becomes a square block as wide as the pen, bounded by the smaller half size. At (50, 40) with half sizes of 4, a pen of width 3 fills x 49 to 51 and y 39 to 41, nine pixels where there is one now. Width 2 gives 50 to 51 across, with the extra pixel on the right and below. Width 20 stops at 4 pixels each way, a 9×9 block. That bound keeps the dot no larger than a rectangle pointer of the same size, and it keeps the number of plotted pixels low.

Stroking a one-pixel line with the wide pen looks like a shorter way to draw the dot. Its appearance would depend on the device's line caps and on the pen's dash style, and it could not be bounded without changing the canvas pen. Plotting pixels gives a predictable block. In 3D, plotting each one through `PlotPixel3D` could leave gaps when the view is zoomed in, so I project the centre once with `WorldToScreen` at `MiddleZ()` and fill the block around it with `PlotPixel`. That relies on `WorldToScreen` giving the coordinates that `PlotPixel` draws in. It is probably so, given the projection they share, but it still has to be checked on a buffered chart.

When the block is a single pixel, I keep the present calls exactly, including `PlotPixel3D` in 3D. Anything that records device calls for default pointers should therefore see the same sequence. Half sizes below 0 are treated as 0 for the dot, so it still plots its one pixel there, as it does today.

Existing callers need no changes. The series asks for margins in both directions and passes the line pen's visibility to the legend symbol, and these calls keep their meaning. Pen joins at sharp corners, such as the apex of a triangle, may reach a little further than half the width if the device mitres them, and I accept that. The comments on margins, shapes, dot and legend have to mention the pen, because several of their present statements hold only for a one-pixel pen.

A test should pin margins of 5 and 7 for pens of width 1 and 5 at the default size, and 5 again when the wide pen is hidden or uses small dots. For the legend, it should check the 30×12 box with a line and a 5-pixel pen, expecting half sizes 6 and 2 and a canvas pen of width 4 while the pointer's own pen still says 5. For the dot, it should cover widths 1, 2, 3 and one beyond the pointer's size, both flat and in 3D.

@@ -9,6 +9,23 @@
 #include <array>
 
 namespace kiv {
+
+namespace {
+
+// The width the pen really draws with. A hidden pen draws no outline and a SmallDots pen is always
+// one pixel wide, so both count as 1 whatever their Width says.
+int DrawnPenWidth(const TChartPen& pen) {
+    if (!pen.Visible() || pen.SmallDots()) return 1;
+    return std::max(pen.Width(), 1);
+}
+
+// How far a stroke of this width reaches past the outline it follows: 0 for one pixel, 1 for two
+// or three, 2 for four or five. An even width is rounded to its larger side.
+constexpr int PenOverhang(int penWidth) {
+    return penWidth / 2;
+}
+
+} // namespace
 
 // A brush change only asks the series to repaint, while a pen change goes through the series'
 // StyleChanged.
@@ -58,17 +75,22 @@
     if (brush_.Color() == AutoColor) canvas.Brush().SetColor(color);
 }
 
-// The margins only grow. With horizSize_ 4 a margin of 2 becomes 5, and a margin of 8 stays 8. A
-// hidden pointer, or one with inflateMargins_ off, leaves both untouched.
+// The margins only grow. With horizSize_ 4 and a one-pixel pen a margin of 2 becomes 5, and a
+// margin of 8 stays 8. A wider pen adds its overhang: with 5 pixels the margin of 2 becomes 7. The
+// style is not looked at, as DrawShape can be given another one than style_. A hidden pointer, or
+// one with inflateMargins_ off, leaves both untouched.
 void TSeriesPointer::Margins(int& a, int& b, bool horizontal) const {
     if (!visible_ || !inflateMargins_) return;
-    const int need = (horizontal ? horizSize_ : vertSize_) + 1;
+    const int overhang = PenOverhang(DrawnPenWidth(pen_));
+    const int need = (horizontal ? horizSize_ : vertSize_) + 1 + overhang;
     a = std::max(a, need);
     b = std::max(b, need);
 }
 
 // w and h are half sizes: a shape spans x − w to x + w and y − h to y + h. Both are first capped
-// at MaxValuePixel.
+// at MaxValuePixel. They describe the outline: a pen wider than one pixel also paints PenOverhang
+// pixels outside it, which Margins and DrawLegendShape allow for. Only psSmallDot takes its size
+// from the pen.
 void TSeriesPointer::DrawShape(TCanvas3D& canvas, bool is3D, int x, int y, int w, int h,
                                TColor color, TSeriesPointerStyle style) const {
     w = std::min(w, MaxValuePixel);
@@ -110,6 +132,30 @@
         }
     };
 
+    // A square block as wide as the pen, but never past the smaller half size. An even width puts
+    // its extra pixel on the right and at the bottom. In 3D the dot sits at the series' middle
+    // depth instead of z0.
+    auto dot = [&] {
+        const int penWidth = DrawnPenWidth(pen_);
+        const int reach = std::max(std::min(w, h), 0);
+        const int before = std::min((penWidth - 1) / 2, reach);
+        const int after = std::min(penWidth / 2, reach);
+        if (after == 0) {
+            if (is3D)
+                canvas.PlotPixel3D(x, y, series_->MiddleZ(), color);
+            else
+                canvas.PlotPixel(x, y, color);
+            return;
+        }
+        // Only the centre is projected, so a zoomed view leaves no gaps between the pixels and the
+        // dot keeps the width of the pen.
+        const TPoint centre =
+            is3D ? canvas.WorldToScreen(x, y, series_->MiddleZ()) : TPoint{x, y};
+        for (int dy = -before; dy <= after; ++dy)
+            for (int dx = -before; dx <= after; ++dx)
+                canvas.PlotPixel(centre.x + dx, centre.y + dy, color);
+    };
+
     // A style outside these cases draws nothing.
     switch (style) {
     case psRectangle:
@@ -152,28 +198,35 @@
             canvas.PolygonShape(points.data(), 3);
         break;
     }
-    // The dot ignores w and h, and in 3D it sits at the series' middle depth instead of z0.
     case psSmallDot:
-        if (is3D)
-            canvas.PlotPixel3D(x, y, series_->MiddleZ(), color);
-        else
-            canvas.PlotPixel(x, y, color);
+        dot();
         break;
     }
 }
 
-// A legend shape is always drawn flat and centred in rect.
+// A legend shape is always drawn flat and centred in rect. A wide pen is thinned on the canvas
+// when the box is too small for it; pen_ itself keeps its width.
 void TSeriesPointer::DrawLegendShape(TCanvas3D& canvas, TColor color, const TRect& rect,
                                      bool withLine) const {
     PrepareCanvas(canvas, color);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    // With a line the half sizes are capped at a third of the rect, otherwise at a half plus one.
-    // For a 30×12 rect and sizes of 6, that gives half sizes 6 and 4 with a line, and 6 and 6
-    // without one.
+    // With a line the shape and its stroke reach at most a third of the rect from the centre,
+    // otherwise a half plus one. For a 30×12 rect, sizes of 6 and a one-pixel pen, that gives half
+    // sizes 6 and 4 with a line, and 6 and 6 without one.
     const int limitX = withLine ? width / 3 : width / 2 + 1;
     const int limitY = withLine ? height / 3 : height / 2 + 1;
-    DrawShape(canvas, false, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2,
-              std::min(horizSize_, limitX), std::min(vertSize_, limitY), color, style_);
+    // A pen no wider than the smaller limit has an overhang of at most half of it, which leaves
+    // the rest for the shape. In the example with a line, a pen of 5 is drawn 4 wide and the half
+    // sizes become 6 and 2.
+    const int fullPenWidth = DrawnPenWidth(pen_);
+    const int penWidth = std::min(fullPenWidth, std::max(std::min(limitX, limitY), 1));
+    if (penWidth < fullPenWidth) canvas.Pen().SetWidth(penWidth);
+    // The dot has no outline, and DrawShape already keeps it within the half sizes.
+    const int overhang = style_ == psSmallDot ? 0 : PenOverhang(penWidth);
+    const int halfWidth = std::min(horizSize_, limitX - overhang);
+    const int halfHeight = std::min(vertSize_, limitY - overhang);
+    DrawShape(canvas, false, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, halfWidth,
+              halfHeight, color, style_);
 }
 
 } // namespace kiv
